Saving, loading and building default data each list the integer and float field widths by hand, in the same order. Saved values carry no names, so an order that differs between saving and loading would silently hand values to the wrong fields. Loading also depends on position counters being reset by hand at the right moments. Please state the width order once in this file, have saving, loading and defaults all follow it, and remove the manual resets. This is a pure cleanup: tables, stored values, defaults, error messages and processing order must stay exactly as they are.

The values of a save travel in vectors that hold no field names. `convertDataValues` appends to them, `pushDataValues` reads them back, and the only link between a value and its field is the position. All four integer widths go into `values.integers` and `values.integerLists`, and both float widths go into `values.numbers` and `values.numberLists`. The order in which the widths are walked is therefore part of the data's meaning and not a matter of style.

Today that order is written out three times. `convertDataValues` has six `readFields` calls for u8, i16, i32, i64, f32 and f64, `pushDataValues` has six matching `pushFields` calls, and `pushDefaultData` has six `store` calls. The opening comment says that the first two must agree, but nothing in the code makes them agree. Swapping two of those calls in one function still compiles, because every integer width lands in the same vector type.

A small field set shows what is at stake. Take a single u8 field a with 7, a u8 list b with 1 and 2, and a single i16 field c with 300. Reading gives `integers` the contents 7, 300 and `integerLists` the one list 1, 2. Pushing then hands 7 to a, the list to b and 300 to c. If the u8 and i16 calls were swapped in `pushDataValues` alone, c would receive 7 and a would receive 300, with no error anywhere.

The second weakness is the pair of counters in `pushDataValues`. One `single` and one `list` serve all the vectors, and `single = list = 0` has to appear between the bool, integer, number and string groups but must not appear between two integer widths. A comment explains this rule, which is a sign that the structure does not carry it.

A missing reset would also fail quietly. Suppose the set above also has a single f32 field x holding 1.5, so `numbers` has one element. After the integers, `single` stands at 2. Without the reset, `pushFields` would find 2 beyond the size of `numbers` and push `Single{}`, so x would load as 0.0. The fallback for absent values is deliberate, but it hides this kind of mistake.

I want the order in one place that the three functions share. Two small templates, `forEachIntegerKind` and `forEachNumberKind`, take the field set and a visitor and call the visitor with each field list in turn. A visitor has to be generic because the lists have different element types, `DataField<uint8_t>` and `DataField<int16_t>` for instance. A generic lambda covers that, and the file already uses generic lambdas for its converters and for `store`.

For the counters I replace the two loose `size_t` references with a struct, `ValuePlace`, that holds `single` and `list` and starts at zero. `pushDataValues` declares one for each pair of vectors. All integer widths receive `integerAt` and both float widths receive `numberAt`, so running on within a pair and starting afresh for the next one follow from which object is passed. No reset is left to forget.

I considered one walk over everything, with bools and strings included and the target vectors chosen inside it. Reading stands in the way. Bools go through `readBoolDataFields`, which is declared in the header as a step of its own, and strings need a converter that records zero-byte cuts in `values`. A single visitor would have to pick its converter by type, which is harder to read than the two direct calls it would save. Bools and strings each have one field list per pair of vectors, so they have no internal order to get wrong.

I also leave the small push lambdas alone. `pushDataValues` and `pushDefaultData` both define one named `integer` and one named `number`, and a shared typed helper could replace them. Each lambda is a single line, though, and a mismatch there would not misplace a value. Folding them together would make this change larger without serving its purpose, which is the order and the positions.

Under the new code the example gives the same results. `forEachIntegerKind` visits u8 first, so a takes `integers[0]`, which is 7, and `integerAt.single` becomes 1. Field b takes `integerLists[0]`, and `integerAt.list` becomes 1. The i16 list comes next with the same `integerAt`, so c takes `integers[1]`, which is 300. Field x then reads through `numberAt`, which is still at zero, and gets 1.5.

Absent values have to keep their present treatment. If `values` is empty, a and c both get 0 and b gets an empty table, and the place still advances for each field. I keep the bounds tests and the increments as they are and change only which variable they use. I also keep the `if` and `else` around `push` for singles, because merging them into a conditional expression would copy every string.

The sequence of Lua calls must not move either. Conversion raises an error for the first bad list field it meets, so reading in a different order could change which field the message names. Both walkers visit in today's order, integers before numbers, and the bool and string calls stay on either side of them. `pushDefaultData` also sets its keys in the same sequence as before. The signatures of the public functions do not change, so the load job, the Lua binding, the tests and the fuzzer keep calling them as they do now.

Two comments become wrong and need mending. The opening comment tells the reader that two functions must walk in the same order, and it should now point to the walkers. The comment on `pushFields` describes `singleAt` and `listAt`, so its example moves to `ValuePlace`, where the sharing rule now belongs. The walker's comment should also warn that data files follow this order, because `data_schema.h` says so. One central list makes reordering look easy, and a reordering here alone would misplace the values of existing saves.

No test has to change, since the results are meant to be identical. The most useful check is a round trip through `convertDataValues` and `pushDataValues` with a single and a list field in every integer and float width, each holding a distinct value, plus a bool and a string field. Distinct values matter, because equal ones would hide a swap. A second check could push an empty `DataValues` and expect zeros, false, empty strings and empty tables, and a third could compare the table from `pushDefaultData` for a set that uses every width.

@@ -2,9 +2,9 @@
  * Moves save data between a script's Lua table and a DataValues, following a DataFieldSet. Reading
  * looks up each field by name and appends its value to vectors that carry no names, so a value is
  * known only by its position among the fields stored with it. The integer widths share one pair of
- * vectors and the float widths another, so convertDataValues and pushDataValues must walk the
- * kinds in the same order. Table fields are matched by their index instead. Defaults need no
- * values and come from the field set alone.
+ * vectors and the float widths another, so reading and pushing must walk the widths in the same
+ * order: forEachIntegerKind and forEachNumberKind state it once for both. Table fields are matched
+ * by their index instead. Defaults need no values and come from the field set alone.
  */
 #include "data/lua_data_values.h"
 
@@ -41,6 +41,24 @@
   lua_Number value = lua_tonumberx(L, index, &isNumber);
   return isNumber ? double(value) : 0.0;
 };
+
+// Calls `visit` with each list of integer fields, narrowest first. Their values share
+// DataValues::integers and integerLists, so this order is what ties a value to its field. Data
+// files follow the same order, so changing it here alone would misplace the values of a load.
+template <class Visit>
+void forEachIntegerKind(const DataFieldSet& set, Visit&& visit) {
+  visit(set.u8Fields);
+  visit(set.i16Fields);
+  visit(set.i32Fields);
+  visit(set.i64Fields);
+}
+
+// The same for the float fields, whose values share DataValues::numbers and numberLists.
+template <class Visit>
+void forEachNumberKind(const DataFieldSet& set, Visit&& visit) {
+  visit(set.f32Fields);
+  visit(set.f64Fields);
+}
 
 // One kind's fields: singles converted by `convert`, lists walked in lua_next order.
 // `convert` takes the value's stack index, its field and its place (1-based in a list, 0
@@ -75,18 +93,25 @@
   }
 }
 
-// `singleAt` and `listAt` run on across calls that share vectors. With u8 fields a (single) and b
-// (list), then i16 field c (single), c reads singles[1] and b reads lists[0]. Both advance even
-// when the value is absent, so later fields keep their places.
+// The next unread place in one pair of vectors. Kinds that share the pair share one ValuePlace,
+// which runs on from kind to kind. With u8 fields a (single) and b (list), then i16 field c
+// (single), c reads singles[1] and b reads lists[0].
+struct ValuePlace {
+  size_t single = 0;
+  size_t list = 0;
+};
+
+// Sets one kind's fields in the table on top of the stack, reading the values from `at` onwards.
+// `at` advances even when the value is absent, so later fields keep their places.
 template <class Field, class Single, class List, class Push>
-void pushFields(lua_State* L, const std::vector<Field>& fields, const std::vector<Single>& singles, size_t& singleAt,
-                const std::vector<List>& lists, size_t& listAt, Push&& push) {
+void pushFields(lua_State* L, const std::vector<Field>& fields, const std::vector<Single>& singles,
+                const std::vector<List>& lists, ValuePlace& at, Push&& push) {
   for (const Field& field : fields) {
     pushStringValue(L, field.name);
     if (field.isList) {
       static const List none;
-      const List& list = listAt < lists.size() ? lists[listAt] : none;
-      ++listAt;
+      const List& list = at.list < lists.size() ? lists[at.list] : none;
+      ++at.list;
       lua_createtable(L, int(list.size()), 0);
       for (size_t i = 0; i < list.size(); ++i) {
         // `push` must leave exactly one value, or index -2 below would not be the list.
@@ -94,9 +119,9 @@
         lua_rawseti(L, -2, lua_Integer(i + 1));
       }
     } else {
-      if (singleAt < singles.size()) push(singles[singleAt]);
+      if (at.single < singles.size()) push(singles[at.single]);
       else push(Single{});
-      ++singleAt;
+      ++at.single;
     }
     lua_rawset(L, -3);
   }
@@ -125,12 +150,12 @@
   dataIndex = lua_absindex(L, dataIndex);
   luaL_checkstack(L, 4, nullptr);
   readBoolDataFields(L, dataIndex, values, set);
-  readFields(L, dataIndex, set.u8Fields, values.integers, values.integerLists, integerOf);
-  readFields(L, dataIndex, set.i16Fields, values.integers, values.integerLists, integerOf);
-  readFields(L, dataIndex, set.i32Fields, values.integers, values.integerLists, integerOf);
-  readFields(L, dataIndex, set.i64Fields, values.integers, values.integerLists, integerOf);
-  readFields(L, dataIndex, set.f32Fields, values.numbers, values.numberLists, numberOf);
-  readFields(L, dataIndex, set.f64Fields, values.numbers, values.numberLists, numberOf);
+  forEachIntegerKind(set, [&](const auto& fields) {
+    readFields(L, dataIndex, fields, values.integers, values.integerLists, integerOf);
+  });
+  forEachNumberKind(set, [&](const auto& fields) {
+    readFields(L, dataIndex, fields, values.numbers, values.numberLists, numberOf);
+  });
   // A string is cut at its first zero byte here, where its field and place are known;
   // the save says so once per field.
   const std::string* cutField = nullptr;
@@ -169,24 +194,20 @@
 void pushDataValues(lua_State* L, const DataFieldSet& set, const DataValues& values) {
   luaL_checkstack(L, 5, nullptr);
   lua_newtable(L);
-  size_t single = 0, list = 0;
+  // One place for each pair of vectors, shared by the widths that are stored in that pair.
+  ValuePlace boolAt, integerAt, numberAt, stringAt;
   auto boolean = [&](bool v) { lua_pushboolean(L, v); };
-  pushFields(L, set.boolFields, values.bools, single, values.boolLists, list, boolean);
-  // The next kind has its own vectors, so both positions restart; they must not restart between
-  // the integer widths.
-  single = list = 0;
+  pushFields(L, set.boolFields, values.bools, values.boolLists, boolAt, boolean);
   auto integer = [&](int64_t v) { lua_pushinteger(L, lua_Integer(v)); };
-  pushFields(L, set.u8Fields, values.integers, single, values.integerLists, list, integer);
-  pushFields(L, set.i16Fields, values.integers, single, values.integerLists, list, integer);
-  pushFields(L, set.i32Fields, values.integers, single, values.integerLists, list, integer);
-  pushFields(L, set.i64Fields, values.integers, single, values.integerLists, list, integer);
-  single = list = 0;
+  forEachIntegerKind(set, [&](const auto& fields) {
+    pushFields(L, fields, values.integers, values.integerLists, integerAt, integer);
+  });
   auto number = [&](double v) { lua_pushnumber(L, v); };
-  pushFields(L, set.f32Fields, values.numbers, single, values.numberLists, list, number);
-  pushFields(L, set.f64Fields, values.numbers, single, values.numberLists, list, number);
-  single = list = 0;
+  forEachNumberKind(set, [&](const auto& fields) {
+    pushFields(L, fields, values.numbers, values.numberLists, numberAt, number);
+  });
   auto string = [&](const std::string& v) { pushStringValue(L, v); };
-  pushFields(L, set.stringFields, values.strings, single, values.stringLists, list, string);
+  pushFields(L, set.stringFields, values.strings, values.stringLists, stringAt, string);
   for (size_t t = 0; t < set.tableFields.size(); ++t) {
     pushStringValue(L, set.tableFields[t].name);
     if (t < values.tables.size()) pushDataRecord(L, values.tables[t]);
@@ -211,12 +232,8 @@
   auto integer = [&](auto v) { lua_pushinteger(L, lua_Integer(v)); };
   auto number = [&](auto v) { lua_pushnumber(L, double(v)); };
   store(set.boolFields, [&](bool v) { lua_pushboolean(L, v); });
-  store(set.u8Fields, integer);
-  store(set.i16Fields, integer);
-  store(set.i32Fields, integer);
-  store(set.i64Fields, integer);
-  store(set.f32Fields, number);
-  store(set.f64Fields, number);
+  forEachIntegerKind(set, [&](const auto& fields) { store(fields, integer); });
+  forEachNumberKind(set, [&](const auto& fields) { store(fields, number); });
   store(set.stringFields, [&](const std::string& v) { pushStringValue(L, v); });
   for (const DataTableField& field : set.tableFields) {
     pushStringValue(L, field.name);
